An automation client has no way to wait for something to happen. It can only use "advance" with a guessed number of seconds, then read the tree and guess again. A short guess makes scripts flaky, and a long one runs past short-lived states.

Please add a "wait" operation. It names what to wait for in "for": an alert, picker, sheet, ad, menu, notice, playback, or a given "screen" on top. It takes a limit in "seconds" of at most 120, and "gone": true waits for the thing to go away. The reply should carry the clock, or an error if time runs out. Wrongly typed "for" or "gone" fields should be refused like other known fields.

The only tool a client has today for letting time pass by an amount is the advance branch. It takes "seconds", checks that it is a non-negative number, hands the whole duration to host_.advance in one call and answers with the clock. Nothing in that branch looks at what the app shows while the time passes, so the client has to know beforehand how long a transition, a delayed alert or a song takes.

That makes every script a guess. Suppose the clock stands at 2.0 and an alert is due 0.3 seconds later. With {"op":"advance","seconds":0.2} the clock reaches about 2.2 and the alert is not there yet. With {"op":"advance","seconds":5} the clock reaches about 7.0, and anything that should have been observed shortly after the alert has already gone by. The client can poll with many small advances and a tree after each, but then every client writes the same loop and pays for many round trips.

With the new operation, {"op":"wait","for":"alert","seconds":5} at clock 2.0 checks at once, then moves on in steps of 0.05 and checks after each one. It answers ok at about 2.3, at most a step or so after the alert appears. The same request sent while the alert is already up answers without moving time, because the check comes before the first step. Today no branch near the dispatch lines takes "wait", so the request probably ends as an unknown operation.

The loop belongs on this side of the protocol because both ingredients are already here: the host can settle and advance, and the platform headers say what is showing. I considered adding an "until" key to advance instead. But advance promises to move time by the amount asked, and a key that makes it stop early and sometimes fail would blur that. A separate operation leaves the contract of advance as it is.

The things that can be waited for go into a small table, kAwaited, which pairs a name with a function that says whether the thing is there now. Alerts, pickers and sheets come from TreeWriter, menus from popupMenuEntries, ads from FullScreenAdStage, notices from UserNotice, and playback is true while any live player is playing. A table keeps the names in one place, so the refusal for an unknown "for" can list them without a second copy that could drift.

A screen needs its own rule. I compare the id of TreeWriter::topScreen with the requested "screen", instead of asking whether a screen with that id exists somewhere in the stack. A script that goes back to a list wants to know when the list is on top again, and the list is in the stack all along. It follows that "gone" for a screen means that another screen is on top, or none, and the comment on the table says so. A wait for a screen without an id is refused, since an empty id names nothing.

"gone" inverts the check. The loop stops when presence differs from the flag, so one comparison covers both directions. For playback this gives a natural way to wait for the end of a song: {"op":"wait","for":"playback","gone":true,"seconds":120}. If nothing is playing when the request arrives, the answer comes at once, which is right, because the state asked for already holds.

Each turn of the loop settles before it checks. The host header says that settle runs every task due now, background work included, without moving time, while advance runs due tasks as time moves. Checking straight after an advance could therefore miss the result of background work that finished at that moment. Settling first also means that a wait of zero seconds is a useful question: is this thing there once the pending work is done?

The limit needs care. The time left is counted down in the loop itself, not derived from host_.elapsed(), so the loop ends after a fixed number of steps whatever the host's clock does. The last step is the smaller of 0.05 and what remains: a limit of 0.12 advances by 0.05, 0.05 and about 0.02, with four checks in all. Rounding can leave a crumb that costs one more tiny step, which does no harm.

There also has to be an upper bound. A duration such as 1e300 is a single call for advance, but a loop with steps of 0.05 would in effect never finish. The protocol fuzzer feeds arbitrary lines to handleLine, so such input must be expected. I refuse anything above 120 seconds, which keeps a wait to roughly 2400 steps. A client that needs longer can send the request again, since a wait that runs out only leaves the app where that time has brought it, with the clock moved on and the tasks that came due run.

Both advance and wait need the same reading of "seconds": present, a number, not negative. I move that test into secondsField, which returns no value otherwise, and let the advance branch use it. Its refusal text and its reply stay the same. Wait adds its own upper bound on top, with a message that states the range, so the two operations agree on what a valid duration is without sharing the limit.

The two new keys join kFieldRules, "for" as a string and "gone" as a boolean. Without that, "gone": "yes" would read as false through flag, and the client would wait for the opposite of what it meant. The rules apply to requests of any operation, so a request that carries a number in "for" for some other purpose is now refused, where an unlisted key passes today. No operation that I know of reads these keys, so I accept that.

Wait must keep working while an alert or picker is up, since waiting for one to appear or to go is a main use. It therefore stays out of the list of operations refused behind a modal, and the comment above that list should name it among those that still run. The function itself can be a free function in the anonymous namespace, because it needs only the request and the host. That also spares the class a new private member in its header.

A test should pin down a few things. An alert scheduled shortly ahead gives ok and a clock well below the limit, and one already showing leaves the clock unchanged. A wait that runs out gives an error and has moved the clock by the limit. "gone" succeeds at once when nothing is there. An unknown "for", a missing "seconds", a negative one, one above 120, and a screen wait without "screen" are each refused with the clock unmoved. A check that advance still refuses a negative duration with its present text covers the shared helper.

@@ -3,7 +3,8 @@
  * `handleLine` parses the line and `handle` checks the field types and refuses touch-like
  * operations behind a modal. It then dispatches on "op" to a handler that finds its screen,
  * outlet, alert, sheet or picker through `TreeWriter`. Almost every handler that acts calls
- * `host_.settle()` before it answers, so the effects have run when the reply is read. The
+ * `host_.settle()` before it answers, so the effects have run when the reply is read. "wait" moves
+ * the clock in small steps until something shows or goes away, or until its time runs out. The
  * constructor routes app log lines and platform diagnostics into a shared buffer that the "log"
  * operation drains, and the destructor unhooks both.
  */
@@ -109,7 +110,7 @@
     {"dismiss", FieldType::boolean},   {"cancel", FieldType::boolean},    {"seconds", FieldType::number},
     {"x", FieldType::number},          {"y", FieldType::number},          {"value", FieldType::number},
     {"index", FieldType::integer},     {"row", FieldType::integerOrNull}, {"activity", FieldType::string},
-    {"folder", FieldType::string},
+    {"folder", FieldType::string},     {"for", FieldType::string},        {"gone", FieldType::boolean},
 };
 
 // The first broken rule in table order is reported, not the first in the request.
@@ -145,6 +146,40 @@
   return std::nullopt;
 }
 
+// "wait" looks again after each step of this many seconds, so its answer is at most about a step
+// late.
+constexpr double kWaitStep = 0.05;
+// The longest limit "wait" accepts. It bounds the number of steps one request can cause.
+constexpr int kLongestWait = 120;
+
+// Something "wait" can watch: its name in "for", and whether it is there now. Only "screen" reads
+// the screen id.
+struct Awaited {
+  const char* name;
+  bool (*isThere)(const std::string& screenName);
+};
+
+constexpr Awaited kAwaited[] = {
+    {"alert", [](const std::string&) { return TreeWriter::currentAlert() != nullptr; }},
+    {"picker", [](const std::string&) { return TreeWriter::currentPicker() != nullptr; }},
+    {"sheet", [](const std::string&) { return TreeWriter::currentSheet() != nullptr; }},
+    {"ad", [](const std::string&) { return FullScreenAdStage::shared().showing().has_value(); }},
+    {"menu", [](const std::string&) { return !popupMenuEntries().empty(); }},
+    {"notice", [](const std::string&) { return UserNotice::current().has_value(); }},
+    // There while any live player is playing, so its end can be waited for with "gone".
+    {"playback",
+     [](const std::string&) {
+       auto players = AVPlayer::livePlayers();
+       return std::any_of(players.begin(), players.end(), [](const auto& player) { return player->isPlaying(); });
+     }},
+    // There only while it is the topmost screen; one covered by another screen counts as gone.
+    {"screen",
+     [](const std::string& screenName) {
+       auto top = TreeWriter::topScreen();
+       return top != nullptr && TreeWriter::screenId(*top) == screenName;
+     }},
+};
+
 // False when the key is missing or not a boolean, so only a literal true turns a flag on.
 bool flag(const json& request, const char* key) {
   auto it = request.find(key);
@@ -156,6 +191,51 @@
   auto it = request.find(key);
   if (it == request.end() || !it->is_string()) return {};
   return it->get<std::string>();
+}
+
+// The "seconds" of a request; no value when it is missing, not a number or negative.
+std::optional<double> secondsField(const json& request) {
+  auto it = request.find("seconds");
+  if (it == request.end() || !it->is_number()) return std::nullopt;
+  double seconds = it->get<double>();
+  if (seconds < 0) return std::nullopt;
+  return seconds;
+}
+
+// {"op": "wait", "for": NAME, "seconds": LIMIT[, "screen": ID][, "gone": true]}: lets time pass
+// until the named thing is there, or with "gone" until it is not. When the limit runs out first the
+// answer is a failure, but the time has passed all the same.
+json waitFor(const json& request, AutomationHost& host) {
+  std::string name = stringField(request, "for");
+  const Awaited* awaited = nullptr;
+  std::string names;
+  for (const auto& candidate : kAwaited) {
+    if (name == candidate.name) awaited = &candidate;
+    if (!names.empty()) names += ", ";
+    names += candidate.name;
+  }
+  if (!awaited) return failure("wait needs a \"for\", one of: " + names);
+  std::string screenName = stringField(request, "screen");
+  if (name == "screen") {
+    if (screenName.empty()) return failure("waiting for a screen needs a \"screen\"");
+    name += " \"" + screenName + "\"";
+  }
+  auto seconds = secondsField(request);
+  if (!seconds || *seconds > kLongestWait) {
+    return failure("wait needs \"seconds\" from 0 to " + std::to_string(kLongestWait));
+  }
+  const bool gone = flag(request, "gone");
+  // The time left is counted here and not read from the host's clock, so the loop always ends.
+  double left = *seconds;
+  while (true) {
+    // Work that is due now runs before each look, so a limit of 0 still sees its effects.
+    host.settle();
+    if (awaited->isThere(screenName) != gone) return {{"ok", true}, {"now", host.elapsed()}};
+    if (left <= 0) break;
+    host.advance(std::min(kWaitStep, left));
+    left -= kWaitStep;
+  }
+  return failure("the time ran out waiting for " + name + (gone ? " to go" : ""));
 }
 
 }  // namespace
@@ -215,8 +295,8 @@
   if (auto why = wrongField(request)) return failure(*why);
   std::string op = stringField(request, "op");
   if (op.empty()) return failure("the request has no \"op\"");
-  // Only these operations wait for an alert or picker to be answered. Reading operations, and
-  // "alert" and "picker" themselves, still run.
+  // Only these operations are refused until an alert or picker is answered. Reading operations,
+  // "wait", and "alert" and "picker" themselves, still run.
   if (op == "action" || op == "tap" || op == "longPress" || op == "gesture" || op == "menu") {
     if (auto why = modalInTheWay()) return failure(*why);
   }
@@ -237,13 +317,11 @@
   if (op == "picker") return picker(request);
   if (op == "ad") return ad(request);
   if (op == "advance") {
-    auto it = request.find("seconds");
     // A negative or missing duration is refused, so time never runs backwards. For example,
     // {"seconds": 0} settles without moving time.
-    if (it == request.end() || !it->is_number() || it->get<double>() < 0) {
-      return failure("advance needs a non-negative number of seconds");
-    }
-    host_.advance(it->get<double>());
+    auto seconds = secondsField(request);
+    if (!seconds) return failure("advance needs a non-negative number of seconds");
+    host_.advance(*seconds);
     // The answer carries the clock after the advance.
     return {{"ok", true}, {"now", host_.elapsed()}};
   }
@@ -262,6 +340,7 @@
     host_.settle();
     return success();
   }
+  if (op == "wait") return waitFor(request, host_);
   if (op == "prefs") return prefs();
   if (op == "state") return state();
   if (op == "log") return log();
